The shape tests spell out the area, perimeter and Feret diameter of plain rectangles and ellipses by hand in several places, once in the table for `ShapeOf` and again in `ShapesAreThoseOfTheFigures`. The latter also picks each column's tolerance and its factor for 0.5 mm pixels by comparing column names in chained conditions, away from the expected values. Please state each of these formulas once, and let a reader see a column's value, factor and tolerance together. Every case, column, expected value and tolerance has to stay as strict as it is today.

The present code knows the shape of an ellipse only in part. `EllipseLength` gives the perimeter, and whoever needs the area or the Feret diameter writes it beside the call. The row "ellipse" therefore holds 300 * kPi, `EllipseLength(30, 10)` and 60, which are three facts about the same two radii. The rows "ellipse, higher" and "thin ellipse" repeat the pattern with other numbers, and a reader has to check by eye that the three entries belong together.

Rectangles have no helper at all. The row "rectangle" says 800, 180 and `std::hypot(80, 10)`, and "rectangle, wider pixels" says 800, 330 and `std::hypot(160, 5)`. The row "spur inside" says 45, 28 and `std::hypot(9, 5)`, which is exactly the 9 by 5 rectangle that remains once the spur counts for nothing. That last equality is the whole point of the case, yet the bare numbers do not say it.

`ShapesAreThoseOfTheFigures` then states the same formulas again for an 80 by 20 rectangle and an ellipse with radii 40 and 16. The ellipse's area, 640 * kPi, appears there under "area", inside "circularity", and once more as 1920 * kPi under "intden". The rectangle's 1600 likewise comes back in "circularity" and, multiplied by 3, as 4800 in "intden".

The second awkwardness is the loop of that test. It takes the tolerance from a condition on the names "major" and "minor", and the factor from two chained conditions on "area", "intden" and "circularity", with 0.5 as the fallback. A column added to the map later would silently get the tolerance 1e-6 and the factor 0.5, whether or not it is a length. The map shows the value, but the other two numbers have to be worked out from string comparisons.

The type that I need already exists: `host::OutlineShape` holds area, perimeter and feret, in that order. So I add `RectangleShape(width, height)` and `EllipseShape(a, b)`, which both return one. `EllipseShape` takes over the elliptic integral from `EllipseLength`, which then has no user left and goes. Its comment moves along, because the condition that a is the larger radius still matters: with b larger than a, the square root would get a negative argument.

In the table, the three doubles become one member `expected` of type `host::OutlineShape`. The plain rectangles and ellipses name their formula, and the other rows keep their literal numbers in braces. I write those braces everywhere rather than rely on brace elision, since the scales stand right before the shape and a flat run of five numbers is easy to misread.

I leave "cross", "steps", "ring" and the quarter as numbers on purpose. The cross shares its Feret diameter with the 80 by 10 rectangle, but its area is 1500 and its perimeter 320, so a helper for it would serve one row only. The same holds for the steps, whose perimeter and Feret diameter equal those of a 9 by 5 rectangle while the area is 35. A helper is worth having only where all three numbers follow from it.

For the command's columns I turn the loops around. An outer loop runs over the two rows, each with its shape and its major and minor axis. An inner table lists for each column the name, the value, the factor for 0.5 mm pixels and the tolerance. Circularity and intden are computed from the shape there, so each formula is written once for both figures. The alternative is to keep the map of pairs and add the factor and the tolerance to it, but then both figures would still need their own circularity and intden expressions.

The inner table must not be called `columns`, because the test already has a string of that name, which it passes to the command. I call it `expected`, which is what the map is called today. The rows are const structs declared on the spot, as the table of the outline test already does, so no named type is needed. The lookups `plain[row][c.name]` now use a `const char*` as key, and the checks right below them index the same JSON with literals in the same way.

Take the rectangle's area as an example. Today the value is 1600, the first condition gives the tolerance 1e-6 and the second the factor 0.25. The plain row is thus compared with 1600 to within 0.0016, and the scaled row with 400 to within 0.0004. With the new table, `RectangleShape(80, 20)` gives 1600 and the "area" line holds 0.25 and 1e-6, so both comparisons have the same target and the same margin.

The ellipse's minor axis takes the other path through the conditions. Its value is 32, its tolerance 1e-2 and its factor the fallback 0.5, so the scaled row is checked against 16 to within 0.16. The new line for "minor" reads `minor, 0.5, 1e-2` and leads to the same 16 and 0.16. Circularity keeps the factor 1.0, and for the rectangle it stays 4π·1600/200², about 0.503.

Some products are now evaluated in another order: kPi * 300 * 0.01 replaces 3 * kPi for the thin ellipse, for example. That can move the expected value by a few units in the last place, about 1e-15 relative to it. The tolerances are 1e-9 for area and perimeter and 1e-6 for the Feret diameter, so no verdict can hinge on it. The case "nothing" keeps literal zeros, and because its tolerance is zero too, the results still have to be exactly zero.

The helpers also bring a risk, since a wrong formula would now be wrong in several cases at once. They are independent of the code under test, however, and they sit next to cases that keep hand-worked numbers, such as the bow, the ring and the quarter. A mistake in the perimeter of `RectangleShape` would make the plain rectangle fail while the cross still passes, which points to the helper.

Nothing has to be added to the tests to pin this down, because they are themselves what changes. What I have to verify is that all fourteen outline cases and all seven columns are still there, for both figures and both pixel sizes. The checks of angle and unit after the loop stay as they are, and no include is needed beyond those the present expressions already rely on.

@@ -27,9 +27,16 @@
 host::Contour Ellipse(double x, double y, double start = 0.0, double delta = 2.0 * kPi) {
     return {host::Arc{{3.25, -7.5}, x, y, start, delta}};
 }
-// Computes 4a·E(e) with eccentricity e = sqrt(1 − b²/a²) using std::comp_ellint_2. a has to be the
-// larger radius, and a = b gives 2πa because E(0) = π/2.
-double EllipseLength(double a, double b) { return 4.0 * a * std::comp_ellint_2(std::sqrt(1.0 - b * b / (a * a))); }
+// What a rectangle of these sides measures. Its Feret diameter is the diagonal.
+host::OutlineShape RectangleShape(double width, double height) {
+    return {width * height, 2.0 * (width + height), std::hypot(width, height)};
+}
+// What an ellipse of these radii measures. Its perimeter is 4a·E(e) with eccentricity
+// e = sqrt(1 − b²/a²), using std::comp_ellint_2. a has to be the larger radius, and a = b gives 2πa
+// because E(0) = π/2.
+host::OutlineShape EllipseShape(double a, double b) {
+    return {kPi * a * b, 4.0 * a * std::comp_ellint_2(std::sqrt(1.0 - b * b / (a * a))), 2.0 * a};
+}
 
 TEST(OutlineShape, IsThatOfFormulas) {
     const host::Contour wide = Corners({{0, 35}, {80, 35}, {80, 45}, {0, 45}});
@@ -48,47 +55,43 @@
         // 2·(160 + 5) = 330. The quarter is its centre point followed by a quarter turn of radius
         // 8: area 64π/4 = 16π, a perimeter of two radii plus 4π of arc, and the chord 8√2 as Feret
         // diameter.
-        double area, perimeter, feret;
+        host::OutlineShape expected;
     } cases[] = {
-        {"rectangle", {wide}, 1, 1, 800, 180, std::hypot(80, 10)},
-        {"rectangle, wider pixels", {wide}, 2, 0.5, 800, 330, std::hypot(160, 5)},
-        {"cross", {wide, Corners({{35, 0}, {45, 0}, {45, 80}, {35, 80}})}, 1, 1, 1500, 320, std::hypot(80, 10)},
-        {"cross that cancels its middle", {wide, high}, 1, 1, 1400, 360, std::hypot(80, 10)},
-        {"bow", {Corners({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}, 1, 1, 50, 20 + 2 * std::sqrt(200), std::sqrt(200)},
+        {"rectangle", {wide}, 1, 1, RectangleShape(80, 10)},
+        {"rectangle, wider pixels", {wide}, 2, 0.5, RectangleShape(160, 5)},
+        {"cross", {wide, Corners({{35, 0}, {45, 0}, {45, 80}, {35, 80}})}, 1, 1, {1500, 320, std::hypot(80, 10)}},
+        {"cross that cancels its middle", {wide, high}, 1, 1, {1400, 360, std::hypot(80, 10)}},
+        {"bow", {Corners({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}, 1, 1, {50, 20 + 2 * std::sqrt(200), std::sqrt(200)}},
         {"spur inside",
          {Corners({{0, 0}, {9, 0}, {9, 5}, {4, 5}, {6.1, 2.3}, {4, 5}, {0, 5}})},
          1,
          1,
-         45,
-         28,
-         std::hypot(9, 5)},
+         RectangleShape(9, 5)},
         {"side by side along a third",
          {Corners({{0, 0}, {20, 0}, third}), Corners({{0, 0}, {30.7, 10.1}, {0, 10.1}})},
          1,
          1,
-         0.5 * 20 * third.y + 0.5 * 30.7 * 10.1,
-         20 + std::hypot(20 - third.x, third.y) + 2.0 / 3.0 * std::hypot(30.7, 10.1) + 30.7 + 10.1,
-         std::hypot(30.7, 10.1)},
-        {"steps", {Corners({{0, 0}, {4, 0}, {4, 2}, {9, 2}, {9, 5}, {0, 5}})}, 1, 1, 35, 28, std::hypot(9, 5)},
-        {"ellipse", {Ellipse(30, 10)}, 1, 1, 300 * kPi, EllipseLength(30, 10), 60},
-        {"ellipse, higher", {Ellipse(30, 10)}, 1, 9, 2700 * kPi, EllipseLength(90, 30), 180},
-        {"thin ellipse", {Ellipse(300, 0.01)}, 1, 1, 3 * kPi, EllipseLength(300, 0.01), 600},
-        {"ring", {Ellipse(20, 20), Ellipse(12, 12, 0, -2 * kPi)}, 1, 1, 256 * kPi, 64 * kPi, 40},
+         {0.5 * 20 * third.y + 0.5 * 30.7 * 10.1,
+          20 + std::hypot(20 - third.x, third.y) + 2.0 / 3.0 * std::hypot(30.7, 10.1) + 30.7 + 10.1,
+          std::hypot(30.7, 10.1)}},
+        {"steps", {Corners({{0, 0}, {4, 0}, {4, 2}, {9, 2}, {9, 5}, {0, 5}})}, 1, 1, {35, 28, std::hypot(9, 5)}},
+        {"ellipse", {Ellipse(30, 10)}, 1, 1, EllipseShape(30, 10)},
+        {"ellipse, higher", {Ellipse(30, 10)}, 1, 9, EllipseShape(90, 30)},
+        {"thin ellipse", {Ellipse(300, 0.01)}, 1, 1, EllipseShape(300, 0.01)},
+        {"ring", {Ellipse(20, 20), Ellipse(12, 12, 0, -2 * kPi)}, 1, 1, {256 * kPi, 64 * kPi, 40}},
         {"quarter",
          {{host::ImagePoint{3.25, -7.5}, host::Arc{{3.25, -7.5}, 8, 8, 0.3, 0.5 * kPi}}},
          1,
          1,
-         16 * kPi,
-         16 + 4 * kPi,
-         8 * std::sqrt(2.0)},
-        {"nothing", {Corners({{1, 1}, {9, 1}})}, 1, 1, 0, 0, 0},
+         {16 * kPi, 16 + 4 * kPi, 8 * std::sqrt(2.0)}},
+        {"nothing", {Corners({{1, 1}, {9, 1}})}, 1, 1, {0, 0, 0}},
     };
     // Tolerances are relative, so the expected zeros of "nothing" must come out exactly zero.
     for (const auto& c : cases) {
         const host::OutlineShape shape = host::ShapeOf(host::Outline{c.contours, {}, false}, c.scaleX, c.scaleY);
-        EXPECT_NEAR(shape.area, c.area, 1e-9 * c.area) << c.what;
-        EXPECT_NEAR(shape.perimeter, c.perimeter, 1e-9 * c.perimeter) << c.what;
-        EXPECT_NEAR(shape.feret, c.feret, 1e-6 * c.feret) << c.what;
+        EXPECT_NEAR(shape.area, c.expected.area, 1e-9 * c.expected.area) << c.what;
+        EXPECT_NEAR(shape.perimeter, c.expected.perimeter, 1e-9 * c.expected.perimeter) << c.what;
+        EXPECT_NEAR(shape.feret, c.expected.feret, 1e-6 * c.expected.feret) << c.what;
     }
     // An L of pixels.
     const host::OutlineShape pixels = host::ShapeOf(host::PixelSet{{{4, 7, 7}, {5, 7, 9}}, {}}, 2.0, 3.0);
@@ -174,29 +177,36 @@
     const json plain = Rows({"measure", "s.roi", "i.png", "--exact", "--columns", columns});
     // The same measurement with pixels of 0.5 mm.
     const json scaled = Rows({"measure", "s.roi", "i.png", "--exact", "--columns", columns, "--pixel-size", "0.5mm"});
-    const double length = EllipseLength(40, 16);
-    // Each pair is rectangle, then ellipse. Circularity is 4πA/P², for example 4π·1600/200² for
-    // the rectangle. The rectangle's major and minor are the axes of the ellipse with the same
-    // second moments: a side w has variance w²/12 and an axis 2a has variance a²/4, so the axis is
-    // 2w/√3. intden is area times the image value 3.
-    const std::map<std::string, std::pair<double, double>> expected = {
-        {"area", {1600, 640 * kPi}},
-        {"perimeter", {200, length}},
-        {"feret", {std::hypot(80, 20), 80}},
-        {"circularity", {4 * kPi * 1600 / 40000, 4 * kPi * 640 * kPi / (length * length)}},
-        {"major", {80 * 2 / std::sqrt(3.0), 80}},
-        {"minor", {20 * 2 / std::sqrt(3.0), 32}},
-        {"intden", {4800, 1920 * kPi}},
+    // In the order of the rows. The rectangle's major and minor are the axes of the ellipse with
+    // the same second moments: a side w has variance w²/12 and an axis 2a has variance a²/4, so the
+    // axis is 2w/√3.
+    const struct {
+        host::OutlineShape shape;
+        double major, minor;
+    } figures[] = {
+        {RectangleShape(80, 20), 80 * 2 / std::sqrt(3.0), 20 * 2 / std::sqrt(3.0)},
+        {EllipseShape(40, 16), 80, 32},
     };
-    for (const auto& [name, values] : expected) {
-        const double tolerance = name == "major" || name == "minor" ? 1e-2 : 1e-6;
-        // With 0.5 mm pixels, area and intden scale by 0.25, lengths by 0.5, and circularity,
-        // being a ratio, stays the same.
-        const double factor = name == "area" || name == "intden" ? 0.25 : name == "circularity" ? 1.0 : 0.5;
-        for (const int row : {0, 1}) {
-            const double value = row == 0 ? values.first : values.second;
-            EXPECT_NEAR(plain[row][name], value, tolerance * value) << name;
-            EXPECT_NEAR(scaled[row][name], factor * value, factor * tolerance * value) << name;
+    for (const int row : {0, 1}) {
+        const auto& [shape, major, minor] = figures[row];
+        // Circularity is 4πA/P², for example 4π·1600/200² for the rectangle, and intden is area
+        // times the image value 3. The factor is that of 0.5 mm pixels: area and intden scale by
+        // 0.25, lengths by 0.5, and circularity, being a ratio, stays the same.
+        const struct {
+            const char* name;
+            double value, factor, tolerance;
+        } expected[] = {
+            {"area", shape.area, 0.25, 1e-6},
+            {"perimeter", shape.perimeter, 0.5, 1e-6},
+            {"feret", shape.feret, 0.5, 1e-6},
+            {"circularity", 4 * kPi * shape.area / (shape.perimeter * shape.perimeter), 1.0, 1e-6},
+            {"major", major, 0.5, 1e-2},
+            {"minor", minor, 0.5, 1e-2},
+            {"intden", 3 * shape.area, 0.25, 1e-6},
+        };
+        for (const auto& c : expected) {
+            EXPECT_NEAR(plain[row][c.name], c.value, c.tolerance * c.value) << c.name;
+            EXPECT_NEAR(scaled[row][c.name], c.factor * c.value, c.factor * c.tolerance * c.value) << c.name;
         }
     }
     EXPECT_NEAR(plain[0]["angle"], 20.0, 0.05);
